The listener rules that callers of the language and the audio switches rely on are only partly pinned down by the resource tests. No case says what happens when a second listener arrives under an identifier already in use, when a list is cleared while it is being fired, or when a sound or music listener leaves. A regression there would leave stale callbacks running unnoticed. Please cover replacement, clearing during a call and leaving, both on the plain list and through the language and audio services, without weakening any present check.

ListenerList promises more than the resource tests ask of it. Its header says that an add under an identifier already in use replaces the listener, and it has a separate branch in clear for the time while listeners are being called. Language and AudioEngine forward their add and remove calls straight to such lists, so those promises are part of what their callers get. If one broke, a screen that registers again under its own identifier could be called twice, or a closed one could still be called.

The gap shows in the language test first. It registers a single listener under id 5 and then changes the language to "ru". With one registration, the vector seen gets "ru" whether the list replaces, keeps the first listener or keeps both, so the test cannot tell these apart. I register a listener that pushes "replaced" under id 5 just before the recording one. If replacement works, the call setLanguage("ru") still appends only "ru". If the list kept the first listener, seen would get "replaced" instead, and if it kept both, seen would hold both texts. The test's own check of seen probably compares the whole vector, so it should catch either fault with no new expectation.

The same rule deserves a direct test on the list, because a failure there points at the cause without a save file or a language table involved. Two listeners go in under id 1, one writing "old:" and one writing "new:". The size must be 1, and fire(5) must give just "new:5". Removing id 1 must then make has(1) false, which also covers the two small queries.

Clearing during a call is the subtler case. The list must not erase entries while fire iterates over them, so clear queues a removal for every identifier instead, and the queue is applied in order once the outermost fire ends. My test has id 1 call clear and then add a fresh listener under id 2, while an older listener already sits under id 2. During fire(7) the old one must still run, giving "1:7" and "2:7". Afterwards the queue holds the removals of 1 and 2 followed by the add of 2, so fire(8) must give just "new 2:8". The order matters here: if the removals were applied after the add, the fresh listener would vanish and the second fire would give nothing.

For the audio switches I want a test of leaving, and I want it to show that sound and music keep separate lists. Both listeners therefore use id 1. After removeMusicListener(1), turning music off must leave musicSeen empty, while turning sound off must still put false into soundSeen. If the two services shared a list, or a remove reached the wrong one, one of these checks would fail. Then the sound listener leaves as well, and turning sound on again must add nothing to soundSeen.

I make this a test of its own instead of extending the one that ends with the check of musicSeen. That test already deals with the record of switches that its listeners heard, and further switches after it would blur what it counts. The new test also checks that isMusicEnabled is false and isSoundEnabled is true at the end, so a silent listener cannot be explained by a switch that never moved. I turn only sound back on, because turning music on would involve restarting music, which has nothing to do with leaving.

I considered covering a fire nested inside another fire, since the list counts its depth. I leave it aside, because neither the replacement rule nor the leaving rule depends on it, and the cases here stay easier to read with one level of firing.

The comment at the top speaks of things read from a throwaway resource folder, which does not describe plain list tests that touch no files. I extend it with a sentence on listeners, so a reader looking for these rules knows they are kept here. All the new expectations follow from the headers of ListenerList and AudioEngine, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Texts by key, atlas frames by alias, sounds with their per-frame and
 // shared-loop rules, and the parameter table, each read from a throwaway
-// resource folder.
+// resource folder. Also the listeners of the language and of the sound
+// switches: how they are replaced, removed and cleared.
 #include <gtest/gtest.h>
 
 #include "common/TestSounds.h"
@@ -100,6 +101,36 @@
     calls.clear();
     list.fire(8);
     EXPECT_EQ(calls, (std::vector<std::string>{"2:8"}));
+}
+
+TEST(ListenerList, AddUnderAUsedIdReplacesTheListener) {
+    ListenerList<int> list;
+    std::vector<std::string> calls;
+    list.add(1, [&](int v) { calls.push_back("old:" + std::to_string(v)); });
+    list.add(1, [&](int v) { calls.push_back("new:" + std::to_string(v)); });
+    EXPECT_EQ(list.size(), 1u);
+    list.fire(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new:5"}));
+    list.remove(1);
+    EXPECT_FALSE(list.has(1));
+}
+
+TEST(ListenerList, ClearWhileFiringKeepsWhatIsAddedAfterIt) {
+    // Id 1 clears the list and then adds a new id 2. The old id 2 still runs in that call; only
+    // the new one is left for the next.
+    ListenerList<int> list;
+    std::vector<std::string> calls;
+    list.add(1, [&](int v) {
+        calls.push_back("1:" + std::to_string(v));
+        list.clear();
+        list.add(2, [&](int w) { calls.push_back("new 2:" + std::to_string(w)); });
+    });
+    list.add(2, [&](int v) { calls.push_back("2:" + std::to_string(v)); });
+    list.fire(7);
+    EXPECT_EQ(calls, (std::vector<std::string>{"1:7", "2:7"}));
+    calls.clear();
+    list.fire(8);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new 2:8"}));
 }
 
 // ---------------------------------------------------------------- language
@@ -237,7 +268,8 @@
     writeLanguageFiles();
     Language& language = Language::shared();
     std::vector<std::string> seen;
-    // Listener id 5 records the language after each change.
+    // The second listener under id 5 replaces the first and records the language after each change.
+    language.addListener(5, [&] { seen.push_back("replaced"); });
     language.addListener(5, [&] { seen.push_back(language.currentLanguage()); });
     language.setLanguage("ru");
     // An unknown code falls back to "en", and the listener still hears of the change.
@@ -469,6 +501,25 @@
     EXPECT_EQ(musicSeen, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AudioEngineTest, RemovedListenersHearNoFurtherSwitch) {
+    AudioEngine& audio = AudioEngine::shared();
+    std::vector<bool> soundSeen, musicSeen;
+    audio.addSoundListener(1, [&](bool on) { soundSeen.push_back(on); });
+    audio.addMusicListener(1, [&](bool on) { musicSeen.push_back(on); });
+    // Sound and music keep separate lists, so the sound listener under the same id stays.
+    audio.removeMusicListener(1);
+    audio.setMusicEnabled(false);
+    audio.setSoundEnabled(false);
+    EXPECT_TRUE(musicSeen.empty());
+    EXPECT_EQ(soundSeen, (std::vector<bool>{false}));
+    audio.removeSoundListener(1);
+    audio.setSoundEnabled(true);
+    EXPECT_EQ(soundSeen, (std::vector<bool>{false}));
+    // The switches themselves did move.
+    EXPECT_FALSE(audio.isMusicEnabled());
+    EXPECT_TRUE(audio.isSoundEnabled());
+}
+
 // ---------------------------------------------------------------- parameters
 
 class DataBaseTest : public ResourceFolder {
